The tests follow the shutdown countdown only until it runs out. The user's last chance to keep the computer on, pressing Cancel, is not exercised, so a regression there could power off a machine against the user's wish. We want coverage that cancelling ends the countdown early, and that a finished batch then requests no shutdown while its converted row stays complete.

The countdown checks here end with the label reading "The computer will shut down in 0 seconds", which is the state after the time has run out. CShutdownCountdownDlg has a second way to end: Cancel returns wxID_CANCEL and the computer stays on. That second result is the reason the dialog exists, and a mistake in it costs the user more than a mistake in the first, because the machine goes down although the user said no.

I want to cover it at two levels. The first is the dialog alone: I show a countdown, press Cancel from inside its modal loop, and check both the result and that time is left. The second is the whole path through the main window, with the shutdown box ticked and a real one-second tone converted. A correct dialog result is not enough if the code that receives it goes on to the power-off anyway, so the batch test has to look at what RecordingActions recorded.

ShowModal blocks, so the click must come from within the modal loop. ModalWatcher exists for exactly that, and ClickButton sends the button's command event, so the dialog's own handling of Cancel is what runs. Calling EndModal(wxID_CANCEL) from the test would be shorter, but it would force the result that I want to check. For the length I use kDefaultSeconds, which is 60. A one-second countdown could run out before the watcher fires, and the test would then fail now and then for no good reason.

With 60 seconds and an immediate Cancel, ShowModal should return wxID_CANCEL and SecondsLeft should still be above 0. I do not pin an exact number, because the dialog counts from the clock and a slow machine may lose a second or two. In the batch case, one countdown opens, Shutdowns() stays 0, and row 0 reads "Complete" with bDone at 1. If a regression treated wxID_CANCEL like wxID_OK, Shutdowns() would be 1 and the batch test would fail, while a check that only lets the countdown run out would still pass.

The watcher in the batch test also asserts that the dialog it meets is a CShutdownCountdownDlg, so an unexpected box is not dismissed by accident, and the counter shows that the countdown really opened. Without that counter, a batch that skipped the countdown altogether would satisfy the check for zero shutdowns. I leave out any expectation about a finish box or about opening the output folder after a cancel: what the batch driver does there still has to be checked, and it is a separate question from keeping the computer on. Nothing in the program has to change for this.

@@ -186,6 +186,27 @@
     EXPECT_EQ("Complete", List().GetItemText(0, 5));
 }
 
+TEST_F(ConverterWindowTest, CancellingTheCountdownKeepsTheComputerOn) {
+    Control<wxCheckBox>(Dlg(), IDC_SHUTDOWN).SetValue(true);
+    // Long enough that Cancel, not the clock, ends the countdown.
+    Dlg().SetShutdownCountdown(CShutdownCountdownDlg::kDefaultSeconds);
+    Add({ToneFile("one.wav", 1)});
+    int countdowns = 0;
+    // Presses Cancel from inside the countdown's modal loop, as the user would.
+    ModalWatcher watcher([&](wxDialog& dialog) {
+        ASSERT_NE(nullptr, dynamic_cast<CShutdownCountdownDlg*>(&dialog));
+        ++countdowns;
+        ClickButton(dialog, wxID_CANCEL);
+    });
+    ClickButton(Dlg(), IDC_ENCODE);
+    ASSERT_TRUE(WaitForBatchEnd());
+    EXPECT_EQ(1, countdowns) << "the countdown was open";
+    EXPECT_EQ(0, m_actions.Shutdowns()) << "a cancelled countdown never powers off";
+    // Cancel concerns the power-off alone: the converted row stays done.
+    EXPECT_EQ("Complete", List().GetItemText(0, 5));
+    EXPECT_EQ(1, Dlg().Slot(0).bDone);
+}
+
 TEST_F(ConverterWindowTest, TheContextMenuIsRefusedWhileABatchRunsAndStopEndsIt) {
     // A 240 s tone keeps the batch running long enough to act on it. The right-click lands near
     // the list's bottom edge, below the only row.
@@ -311,6 +332,16 @@
     EXPECT_EQ(wxID_OK, result) << "ran out";
     EXPECT_EQ(0, countdown.SecondsLeft());
     EXPECT_EQ("The computer will shut down in 0 seconds", countdown.Message()->GetLabel());
+}
+
+TEST(ShutdownCountdownTest, CancelEndsItWithTimeLeft) {
+    CShutdownCountdownDlg countdown(nullptr, CShutdownCountdownDlg::kDefaultSeconds);
+    // ShowModal blocks, so the click has to come from within its loop.
+    ModalWatcher watcher([](wxDialog& dialog) { ClickButton(dialog, wxID_CANCEL); });
+    const int result = countdown.ShowModal();
+    EXPECT_EQ(wxID_CANCEL, result) << "cancelled";
+    // No exact number: the seconds come from the clock, and a slow machine may lose a few.
+    EXPECT_GT(countdown.SecondsLeft(), 0) << "ended before the time ran out";
 }
 
 class CloseWithABoxOpenTest : public ConverterWindowTest,
